The writePiped cases all start in the top left corner of a cleared screen, and the table has no way to say otherwise. So no table case shows that a text starts at the cursor, that the colour survives a wrap from the last column, or what is left when the line end scrolls the bottom row. Please cover texts that start in the middle of the screen, stop one column short of the edge, fill the row, and run past it, also near and on the bottom row. The present expectations must all stay.

`PipeCase` describes one call of `writePiped` by its text, the attribute before it, the characters and attributes it must show, and the attribute after it. It has no place for a cursor position. The loop clears the screen, sets `textAttribute` and writes, and then reads its cells with `grid.at(0, ...)` and expects `grid.cursorRow` to be 1. The home position is therefore built into the checks as well as into the table.

That leaves a real gap. The declaration of `writePiped` says that it writes the text at the cursor, but a version that always started at row 0, column 0 would pass every case in this table. The two credit lines do start on different rows, but both start in column 0. A wrong start column would not be noticed there either.

The right edge matters for a writer that removes markup. The codes take up characters in the source text but no columns on the screen. An implementation that counted source characters would wrap too early, and short texts starting in column 0 cannot show that. The wrap is also the point where a colour change and a cursor move come together, so both sides of the edge need their attributes checked.

What to expect at the edge follows from the grid's cursor functions. `advanceCursor` moves from the last column at once to the start of the next row, and `lineFeed` scrolls when the cursor is already on the bottom row. The comments there say that the direct screen output moves the cursor through these functions. I therefore expect a full row to be followed by an empty one, because the wrap moves down once and the line end moves down again.

I extend the existing table with a start row and a start column instead of writing a second table for texts in mid-screen. The two fields go at the end of `PipeCase` with default values of 0, so the existing initialisers stay valid as they are and still describe a start at home. Placing the fields next to `entryAttribute` would read a little better, but every existing entry would then have to be rewritten.

The loop sets the position with `pc::placeCursor` on `machine.vga.grid`. This is the same grid whose cursor the test already reads through `pc::textView`. I could also move the cursor by writing filler text first, but then a failure in the filler would look like a failure in the case. Setting the position directly keeps `writePiped` as the only writer in each case.

The checks then follow the start position. For `"|10ab|12c"` started at row 12, column 40, the cells at columns 40 to 42 must show `abc` with attributes 10, 10 and 12, and the cursor must end at row 13, column 0. The present checks would look for the `a` at row 0, column 0 and find a blank there, so such a case cannot be expressed today. For an existing case such as `"ab|07"` the start is 0 and 0, so the same cells are read and row 1 is expected as before.

I also check that the part of the row before the start column is blank. Without this check, a writer that put the text both at home and at the cursor would pass if the row happened to match. For a start column of 0 the range is empty and both strings are empty, so the check needs no condition around it. The existing check for a blank after the text stays, and it now counts from the start column.

That blank check sets a limit on the table. `TextView::at` computes a plain index from row and column, so column 80 of one row is column 0 of the next. A text that fills the row would therefore have its blank looked up in the wrong row. The table keeps to texts that end before the last column, and its `"|09abc"` case from column 76 leaves exactly column 79 free. The bottom row stays out of this table for a similar reason: its line end scrolls, and the text is then no longer in the row where it was written.

Texts that reach the last column get a test of their own, because they need different expectations: two rows, each with its attributes, and the row where the first of them lies at the end. Every text in it puts `abcd` in columns 76 to 79. The case `"|01a|02b|03c|04d"` has sixteen source characters for four columns, so it fails if the codes are counted as width. In `"|09ab|12cdef"` the colour changes before the edge and must carry over to `ef` in the next row.

The scrolling cases are worth working through by hand. `"|09abcd|14ef"` started at row 24, column 76 fills the bottom row, and the wrap scrolls `abcd` up to row 23. Then `ef` is written on row 24, and the line end scrolls again. This leaves `abcd` on row 22 in 9, `ef` on row 23 in 14, and the cursor at row 24, column 0. Started on row 23, the same text scrolls only once, at the line end, and ends with the same picture.

The new test needs characters and attributes from a range of cells, which the credit test already collects in a local lambda for 19 cells from column 0. I move that reading into a function, `shownCells`, that takes a row, a column and a length, and let the credit test use it. It takes a fresh `pc::textView` at each call, because a scroll may move the screen within its memory. The credit test still compares the same 19 characters and attributes in rows 0 and 1.

I leave one thing out on purpose: the attribute of cells that a scroll brings in. It is probably the attribute in force at that moment, but these tests are about what `writePiped` shows, so I expect only blank characters there. The rest of the row after `ef`, or the whole row when nothing follows `abcd`, is checked for blanks up to column 79. A leaked code character would show up in that range.

Together the cases pin down that the text starts at the cursor, that codes take no columns, that colours survive both the wrap and the scroll, and that the line end comes on top of a wrap. Each of them builds its own `ServicesFixture` and clears the screen, so a failure in one case cannot influence the next. The case name is attached to each expectation, as in the existing loop, so a failing edge case can be told apart from its neighbours.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One call of writePiped on a cleared screen: the attribute before it, the row it must leave and
-// the attribute after it.
+// One call of writePiped on a cleared screen: the attribute and the cursor before it, the cells it
+// must leave in the cursor's row and the attribute after it.
 struct PipeCase {
     const char* name;
     std::string text;
     // Characters ahead of the first valid code are shown in this one.
     std::uint8_t entryAttribute;
-    // What the first row shows: characters and, position by position, their attributes.
+    // What the row shows from the start column on: characters and, position by position, their
+    // attributes.
     std::string shown;
     // Needs an entry for each character of `shown`: the test indexes both with the same position
     // and does not check the length.
@@ -23,7 +24,31 @@
     // A valid code counts even with no character after it, so "ab|07" leaves 7 although both
     // letters were shown in 12.
     std::uint8_t exitAttribute;
+    // Where the cursor stands before the call. `shown` must end before the last column, since the
+    // test looks for a blank after it in the same row, and the row must not be the bottom one,
+    // where the line end scrolls.
+    int startRow = 0;
+    int startColumn = 0;
 };
+
+// Characters of a range of cells and, position by position, their attributes.
+struct ShownCells {
+    std::string characters;
+    std::vector<int> attributes;
+};
+
+// The `length` cells from (row, column) on. The screen is looked up at each call, because a scroll
+// may move it within its memory.
+ShownCells shownCells(int row, int column, int length) {
+    const pc::TextView grid = pc::textView(machine.vga);
+    ShownCells shown;
+    for (int i = 0; i < length; ++i) {
+        const pc::Cell& cell = grid.at(row, column + i);
+        shown.characters += static_cast<char>(cell.character);
+        shown.attributes.push_back(cell.attribute);
+    }
+    return shown;
+}
 
 TEST(PipeWriter, Cases) {
     // A pipe uses up the two characters after it, code or not: "|7xc" drops "7x" and shows c, and
@@ -43,6 +68,9 @@
         {"colours change in the middle", "a|09b|14c", 0x07, "abc", {7, 9, 14}, 14},
         {"every code 01..15 maps to its number", "|01a|02b|03c|04d|05e|06f|07g|08h|09i|10j|11k|12l|13m|14n|15o",
          0x07, "abcdefghijklmno", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
+        {"the text starts at the cursor", "|10ab|12c", 0x07, "abc", {10, 10, 12}, 12, 12, 40},
+        {"a code alone in mid-screen shows nothing", "|15", 0x07, "", {}, 15, 12, 40},
+        {"one column short of the edge does not wrap", "|09abc", 0x07, "abc", {9, 9, 9}, 9, 5, 76},
     };
     for (const PipeCase& c : cases) {
         ServicesFixture services;
@@ -51,18 +79,25 @@
         // writePiped reads and changes this global, so each case sets its own start and does not
         // inherit the previous exit value.
         textAttribute = c.entryAttribute;
+        pc::placeCursor(machine.vga.grid, c.startRow, c.startColumn);
         writePiped(c.text);
         const pc::TextView grid = pc::textView(machine.vga);
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(grid.at(0, static_cast<int>(i)).character, static_cast<std::uint8_t>(c.shown[i])) << c.name;
-            EXPECT_EQ(grid.at(0, static_cast<int>(i)).attribute, c.attributes[i]) << c.name << " at " << i;
+            const pc::Cell& cell = grid.at(c.startRow, c.startColumn + static_cast<int>(i));
+            EXPECT_EQ(cell.character, static_cast<std::uint8_t>(c.shown[i])) << c.name;
+            EXPECT_EQ(cell.attribute, c.attributes[i]) << c.name << " at " << i;
         }
+        // Catches a text that starts at the left edge and not at the cursor.
+        EXPECT_EQ(shownCells(c.startRow, 0, c.startColumn).characters,
+                  std::string(static_cast<std::size_t>(c.startColumn), ' '))
+            << c.name << ": nothing ahead of the cursor";
         // Catches dropped characters that leak onto the screen: after "ab|1" column 2 must be
         // blank.
-        EXPECT_EQ(grid.at(0, static_cast<int>(c.shown.size())).character, ' ') << c.name << ": nothing more shown";
+        const int endColumn = c.startColumn + static_cast<int>(c.shown.size());
+        EXPECT_EQ(grid.at(c.startRow, endColumn).character, ' ') << c.name << ": nothing more shown";
         // The line end is written for every text, the empty one included, so the cursor is at the
-        // start of row 1 in all cases.
-        EXPECT_EQ(grid.cursorRow, 1) << c.name;
+        // start of the row below in all cases.
+        EXPECT_EQ(grid.cursorRow, c.startRow + 1) << c.name;
         EXPECT_EQ(grid.cursorColumn, 0) << c.name;
         EXPECT_EQ(textAttribute, c.exitAttribute) << c.name;
     }
@@ -128,21 +163,12 @@
     writePiped(creditGroupLine);
     writePiped(creditCoderLine);
     const pc::TextView grid = pc::textView(machine.vga);
-    const auto row = [&](int r) {
-        std::string s;
-        std::vector<int> attributes;
-        // Both credit lines are 19 characters wide.
-        for (int c = 0; c < 19; ++c) {
-            s += static_cast<char>(grid.at(r, c).character);
-            attributes.push_back(grid.at(r, c).attribute);
-        }
-        return std::make_pair(s, attributes);
-    };
-    const auto [group, groupAttributes] = row(0);
+    // Both credit lines are 19 characters wide.
+    const auto [group, groupAttributes] = shownCells(0, 0, 19);
     EXPECT_EQ(group, "\xDA\xC4\xC4\xC4 ANSi: VaLMoRiX");
     // Spaces carry an attribute as well, so they have entries here.
     EXPECT_EQ(groupAttributes, (std::vector<int>{15, 15, 7, 8, 8, 9, 9, 9, 9, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3}));
-    const auto [coder, coderAttributes] = row(1);
+    const auto [coder, coderAttributes] = shownCells(1, 0, 19);
     EXPECT_EQ(coder, "\xDA\xC4\xC4\xC4 Coding: ZoRBiT");
     EXPECT_EQ(coderAttributes, (std::vector<int>{15, 15, 7, 8, 8, 9, 9, 9, 9, 9, 9, 1, 1, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(grid.cursorRow, 2);
@@ -151,4 +177,50 @@
     EXPECT_EQ(textAttribute, 3);
 }
 
+// Every text here fills columns 76 to 79 with "abcd". The character in the last column moves the
+// cursor to the next row at once, and the line end then moves it down once more.
+TEST(PipeWriter, TextGoesOnInTheNextRowAfterTheLastColumn) {
+    struct EdgeCase {
+        const char* name;
+        int startRow;
+        std::string text;
+        std::vector<int> attributes;  // of "abcd"
+        std::string shownNext;        // at the start of the row after "abcd"
+        std::vector<int> nextAttributes;
+        int filledRow;  // where "abcd" lies at the end
+        int cursorRow;
+    };
+    // From row 24 both the wrap and the line end scroll, so "abcd" ends two rows higher. From row
+    // 23 the wrap still finds a row below, and only the line end scrolls.
+    const std::vector<EdgeCase> cases = {
+        {"a full row leaves an empty one", 5, "|09abcd", {9, 9, 9, 9}, "", {}, 5, 7},
+        {"codes take no columns", 5, "|01a|02b|03c|04d", {1, 2, 3, 4}, "", {}, 5, 7},
+        {"a colour carries over the edge", 5, "|09ab|12cdef", {9, 9, 12, 12}, "ef", {12, 12}, 5, 7},
+        {"a code right at the edge", 5, "|09abcd|14ef", {9, 9, 9, 9}, "ef", {14, 14}, 5, 7},
+        {"from the row above the bottom one", 23, "|09abcd|14ef", {9, 9, 9, 9}, "ef", {14, 14}, 22, 24},
+        {"from the bottom row", 24, "|09abcd|14ef", {9, 9, 9, 9}, "ef", {14, 14}, 22, 24},
+        {"a full bottom row", 24, "|09abcd", {9, 9, 9, 9}, "", {}, 22, 24},
+    };
+    for (const EdgeCase& c : cases) {
+        ServicesFixture services;
+        startServices();
+        clearScreen();
+        pc::placeCursor(machine.vga.grid, c.startRow, 76);
+        writePiped(c.text);
+        const ShownCells filled = shownCells(c.filledRow, 76, 4);
+        EXPECT_EQ(filled.characters, "abcd") << c.name;
+        EXPECT_EQ(filled.attributes, c.attributes) << c.name;
+        const int nextLength = static_cast<int>(c.shownNext.size());
+        const ShownCells next = shownCells(c.filledRow + 1, 0, nextLength);
+        EXPECT_EQ(next.characters, c.shownNext) << c.name;
+        EXPECT_EQ(next.attributes, c.nextAttributes) << c.name;
+        EXPECT_EQ(shownCells(c.filledRow + 1, nextLength, 80 - nextLength).characters,
+                  std::string(80 - c.shownNext.size(), ' '))
+            << c.name << ": nothing more shown";
+        const pc::TextView grid = pc::textView(machine.vga);
+        EXPECT_EQ(grid.cursorRow, c.cursorRow) << c.name;
+        EXPECT_EQ(grid.cursorColumn, 0) << c.name;
+    }
+}
+
 }  // namespace
